The magnifier lens keeps its measurements under names such as `z`, `R` and `o`, so the sampling and ring code cannot be read without looking each one up. `drawLensOverlay` also works out the patch offset a second time, and a comment warns that the result must match the first or the magnified picture shifts away from the lens centre. Give these measurements descriptive names and derive the patch offset and patch size in one place, so that a later change to the lens geometry cannot break the alignment. The drawn pixels must stay exactly as they are today.

The lens code describes itself with a small struct, `LensGeometry`, whose fields are `z`, `R`, `ring`, `inner` and `o`. Two of these names explain themselves, and the other three need the comment above `lensGeometry` before a line like `dx / g.z + g.o` means anything. That comment spends a sentence explaining that `o` is the index of the centre pixel in the source patch, which is information the field name could carry by itself.

The more serious weakness is in `drawLensOverlay`. It calls `lensGeometry(view)` and so already holds `g.o`, yet it then computes `int(std::ceil(g.R / g.z)) + 1` into `t` and `std::max(t, 2)` into `half`. That is the same formula as the one behind `g.o`, written out again. The comment there admits the coupling: the two values have to agree, or the magnified picture shifts away from the lens centre.

The shift follows directly from the arithmetic. The patch is filled so that the lens centre lands at index `half` in both directions, while `renderLensDisc` samples around index `g.o`. If somebody widened the margin in `lensGeometry` from 1 to 2 and overlooked the copy, the disc would sample one pixel to the right of and below the true centre. Nothing would fail to compile, and a one-pixel offset in a recording is easy to miss.

I want the offset to exist once. The field becomes `centre`, and `drawLensOverlay` reads `g.centre` where it used `half`. The patch's side length is the other derived quantity, so I make it a small member function, `patchSize()`, returning `2 * centre + 1`. The comment demanding equal values then has no subject any more and goes away, because there is no second value left to keep equal.

I considered keeping the local as `const int half = g.o;`. That would remove the duplicated formula, but the reader would still meet two names for one number and would still have to look up `o`. Storing the patch size as a sixth field is also possible, but it would be one more value that could be set inconsistently with `centre`. A function that derives it cannot disagree with the field.

The remaining fields become `zoom` and `radius`, while `ring`, `inner` and the new `centre` get short comments. `lensGeometry` currently declares an uninitialised `g` and fills it field by field. I prefer named `const` locals and a braced return, since each value is then complete when it is first used. The order of evaluation and the limits are unchanged: zoom is at least 1.2, radius at least 4, ring at least 1 and the patch offset at least 2.

In the disc loop the same problem appears with `d` and `t`. The ring's blend factor is a `std::clamp` around a `std::min` of two unnamed expressions, one for the outer edge and one for the inner. Naming them `outerFade` and `innerFade` and calling the result `ringWeight` makes the existing comment about the fade match the code directly. The operands keep their order and their `float` type, so the rounding through `std::lround` should receive the same numbers.

Take size 230 at zoom 1.5. Today `g.R` is 115 and 115 / 1.5 is about 76.67, so `g.o` is 78; `drawLensOverlay` then arrives at `t` = 78, `half` = 78 and `n` = 157 by its own route. With the new code `centre` is 78 and `patchSize()` gives 157, with no second calculation. At a distance of 114 both fades are 1.5, so the weight clamps to 1 and the ring shows its full 245. At 115 the outer fade is 0.5 and the inner fade is 2.5, so the weight is 0.5, just as it is now.

A second case is size 150 at zoom 2.0, which the overlay test already draws. The radius is 75, and 75 / 2.0 is 37.5, so the offset is 39 and the patch is 79 pixels wide under both versions. The pixel at the lens centre has `dx` and `dy` equal to 0, so it samples index 39 both ways, and the patch loop puts frame column `cx` and row `cy` exactly there. Where the lens hangs over the edge of the frame, the bounds checks in the patch loop still skip the outside coordinates and leave those patch bytes at 0.

The signatures of `renderLensDisc` and `drawLensOverlay` do not move, and neither does the layout of `LensView`. The on-screen lens window calls `renderLensDisc` directly with a patch of `2 * r + 1` pixels, where `r` is its own value. It probably follows the same formula, and that is worth checking separately, but its result does not depend on how the fields are named here. The comment above `renderLensDisc` states the required patch size in terms of `o`, so it has to be reworded to use the new names.

A test should pin the alignment between the two functions, since that is what the duplicated formula put at risk. A frame with one distinctly coloured pixel at the lens centre should still show that colour at the same place after `drawLensOverlay`, with an even and an odd size and with a zoom below the 1.2 limit. It would also help to compare ring pixels at the radius and one pixel inside it with the expected blend towards 245. The existing tests should pass without any adjustment.

@@ -7,28 +7,32 @@
 namespace {
 
 struct LensGeometry {
-    float z;
-    int R, ring, inner, o;
+    float zoom;
+    int radius;
+    int ring;    // width of the light ring at the rim
+    int inner;   // radius at which the ring begins
+    int centre;  // row and column of the lens centre in the source patch
+
+    // Side length of the square source patch.
+    int patchSize() const { return 2 * centre + 1; }
 };
 
-// Size 230 at zoom 1.5 gives R = 115, ring = 2, inner = 113 and o = ceil(76.67) + 1 = 78. The
-// offset o is the index of the centre pixel in the source patch, and the extra 1 leaves room for
-// the neighbour that bilinear sampling reads.
+// Size 230 at zoom 1.5 gives radius = 115, ring = 2, inner = 113, centre = ceil(76.67) + 1 = 78
+// and a patch size of 157. The extra 1 in centre leaves room for the neighbour that bilinear
+// sampling reads.
 LensGeometry lensGeometry(const LensView& view) {
-    LensGeometry g;
-    g.z = std::max(view.zoom, 1.2f);
-    g.R = std::max(view.size / 2, 4);
-    g.ring = std::max(view.size / 100, 1);
-    g.inner = g.R - g.ring;
-    g.o = std::max(int(std::ceil(g.R / g.z)) + 1, 2);
-    return g;
+    const float zoom = std::max(view.zoom, 1.2f);
+    const int radius = std::max(view.size / 2, 4);
+    const int ring = std::max(view.size / 100, 1);
+    const int centre = std::max(int(std::ceil(radius / zoom)) + 1, 2);
+    return {zoom, radius, ring, radius - ring, centre};
 }
 
 }  // namespace
 
-// The patch must be n x n with its centre at index o, which means n = 2 * o + 1. With the values
-// above n is 157, and the disc's right edge (dx = 115) samples at 76.67 + 78 = 154.67, still
-// inside the patch.
+// The patch must be n x n with the lens centre at index centre in both directions, which means
+// n = patchSize(). With the values above, the disc's right edge (dx = 115) samples at
+// 76.67 + 78 = 154.67, still inside the 157 pixels of the patch.
 void renderLensDisc(uint8_t* destination, int S, const LensView& view, const uint8_t* patch, int n) {
     if (!destination || S <= 0 || !patch || n <= 0) return;
     const LensGeometry g = lensGeometry(view);
@@ -39,17 +43,20 @@
             const int dx = j - c, dy = i - c;
             // Outside the disc all four bytes are 0, which also holds for a consumer that expects
             // premultiplied alpha.
-            if (dx * dx + dy * dy > g.R * g.R) {
+            if (dx * dx + dy * dy > g.radius * g.radius) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
-            sampleBilinear(patch, n, n, dx / g.z + g.o, dy / g.z + g.o, out);
-            const float d = std::sqrt(float(dx * dx + dy * dy));
-            if (d > g.inner) {
-                // The ring's weight fades over about a pixel at both edges. With R = 115 and inner
-                // = 113, a distance of 114 gives the full ring colour and 115 gives half of it.
-                const float t = std::clamp(std::min(g.R - d + 0.5f, d - g.inner + 0.5f), 0.0f, 1.0f);
-                for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(out[k] * (1 - t) + 245 * t));
+            sampleBilinear(patch, n, n, dx / g.zoom + g.centre, dy / g.zoom + g.centre, out);
+            const float distance = std::sqrt(float(dx * dx + dy * dy));
+            if (distance > g.inner) {
+                // The ring's weight fades over about a pixel at both edges. With radius = 115 and
+                // inner = 113, a distance of 114 gives the full ring colour and 115 gives half of it.
+                const float outerFade = g.radius - distance + 0.5f;
+                const float innerFade = distance - g.inner + 0.5f;
+                const float ringWeight = std::clamp(std::min(outerFade, innerFade), 0.0f, 1.0f);
+                for (int k = 0; k < 3; ++k)
+                    out[k] = uint8_t(std::lround(out[k] * (1 - ringWeight) + 245 * ringWeight));
             }
             out[3] = 255;
         }
@@ -58,21 +65,17 @@
 void drawLensOverlay(OverlayFrame& frame, const LensView& view) {
     if (!frame.usable() || view.size <= 0) return;
     const LensGeometry g = lensGeometry(view);
-    // This has to give the same value as g.o, or the magnified picture shifts away from the lens
-    // centre.
-    const int t = int(std::ceil(g.R / g.z)) + 1;
-    const int half = std::max(t, 2);
-    const int n = 2 * half + 1;
+    const int n = g.patchSize();
     const int cx = view.centerX - frame.originX, cy = view.centerY - frame.originY;
     // The patch comes from the frame itself, centred on the lens; outside the frame it stays 0.
     std::vector<uint8_t> patch(size_t(n) * n * 4, 0);
     // The whole patch is copied before the disc is drawn, because the disc covers the same pixels
     // and would otherwise be magnified into itself.
     for (int i = 0; i < n; ++i) {
-        const int y = cy - half + i;
+        const int y = cy - g.centre + i;
         if (y < 0 || y >= frame.height) continue;
         for (int j = 0; j < n; ++j) {
-            const int x = cx - half + j;
+            const int x = cx - g.centre + j;
             if (x < 0 || x >= frame.width) continue;
             std::copy_n(frame.at(x, y), 4, &patch[(size_t(i) * n + j) * 4]);
         }
